While x11_ping waits for the answer, it checks whether the window still exists in two places, during the wait and after the time runs out. The same request sequence is written out in both, so they can drift apart and report different exit statuses for the same situation. Please have that check stated once, with exit statuses, timing and the order of checks unchanged.

The wait for the answer has two points where it must tell a stuck program from one that has ended. Inside the loop, when `poll` returns 0, the code declares an `XWindowAttributes`, calls `XGetWindowAttributes`, calls `XSync` and returns status 3 if `g_gone` is set. After the loop, the same declaration and the same two calls appear again, followed by a choice between 3 and 1 on the same flag. The attributes themselves are not read in either place. The request is made only for its side effect, and neither copy says so.

I want one helper, `windowGone`, that makes the request, syncs and returns `g_gone`. It fits next to `closed`, the other small helper that takes the display. Its comment can explain that the attributes do not matter and that `onError` sets the flag when the server answers BadWindow. The alternative is to restructure the loop so that a single check serves both the periodic case and the timeout. That would mix the deadline test with the existence test and make the order of events harder to follow, so I prefer to keep both call sites and share only the check.

Two details need care. The first is that the periodic check runs only when `poll` returns exactly 0. If `poll` reports data or returns -1, the loop goes round again without asking about the window. Writing the condition as `poll(...) == 0 && windowGone(display, window)` keeps this, because `&&` does not evaluate its right side when the left side is false. The second is that the helper must not reset `g_gone`. Neither copy clears it today, so a BadWindow noticed earlier still counts at the next check, and clearing the flag in the helper could lose it. I also keep the `XSync` as it stands, since dropping it would be a separate decision.

Take a window that is destroyed while 5000 ms are left. `std::min(left, 100LL)` gives a wait of 100 ms. If nothing arrives, `poll` returns 0, the attribute request fails with BadWindow, and the program returns 3. Now take a live window with a stuck program and 40 ms left. `poll` waits 40 ms and returns 0, and the check finds the window still there. Once `left` is 0 or less, the loop breaks, and the check after it gives status 1. With the helper, both cases go through the same requests in the same order and end with the same 3 and 1.

A test should pin down those two outcomes: status 3 soon after the window's program ends during the wait, and status 1 when the window stays but no answer comes before the deadline. A third case worth covering is a window that disappears just before the deadline, because the check after the loop exists to return 3 there instead of 1.

@@ -93,6 +93,18 @@
         XFree(children);
 }
 
+// Whether the window has gone away. The attributes themselves do not matter:
+// the request makes the server answer BadWindow for a window that it no longer
+// knows, which onError notes in g_gone. The flag is not reset here, so that an
+// error noticed earlier still counts.
+bool windowGone(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    XSync(display, False);
+    return g_gone;
+}
+
 int closed(Display *display, int status)
 {
     XCloseDisplay(display);
@@ -176,17 +188,9 @@
         const long long left = deadline - nowMs();
         if (left <= 0)
             break;
-        if (poll(&fd, 1, static_cast<int>(std::min(left, 100LL))) == 0) {
-            XWindowAttributes attributes;
-            XGetWindowAttributes(display, window, &attributes);
-            XSync(display, False);
-            if (g_gone)
-                return closed(display, 3);
-        }
+        if (poll(&fd, 1, static_cast<int>(std::min(left, 100LL))) == 0 && windowGone(display, window))
+            return closed(display, 3);
     }
     // No answer: tell apart a stuck program from one whose window went away.
-    XWindowAttributes attributes;
-    XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    return closed(display, g_gone ? 3 : 1);
+    return closed(display, windowGone(display, window) ? 3 : 1);
 }
